The registration query tests ask which instances of a schedule lie in the window only while the test world's clock stands at its starting time of 10:00. A query that kept an old "now" or an old "today" would still pass them. We want these tests to cover other times: midnight, just after an instance, the day's last second, the next day and after the last instance, both with and without an end date. They should also cover a schedule whose only instance has passed. Alarm registration depends on this window, so it must follow the clock.

The window of `findUnRegisterAlarmOfSchedule` depends on the current time in two different ways. Without an end date it opens now, and with an end date it opens at midnight of the current day. The present cases tell these two openings apart, but only for a single reading of the clock. The comment at the top of the tests says so itself: now is 36000. The comment on `kToday` likewise takes 10:00 as given.

That leaves a real gap. The case "from now on" expects 36000, 86400 and 172800, and the case "from 00:00 today to an inclusive end" expects 0, 3600, 36000 and 86400. An implementation that computed now or midnight once, and reused it for the rest of the process, would meet both expectations. An application that stays open past midnight would then register alarms from a stale window, and these tests would say nothing about it.

The fixture already has what is needed to close the gap. The test world runs on a `VirtualClock`, `clock()` reaches it from the fixture, and `NSDate::date()` reads the current world's clock. I add a small `setNow` helper that takes seconds from `kToday`, because every other time in these tests is written that way. A case can then say 86399 or 86400, and nobody has to add the epoch value in their head.

The obvious alternative is to give the existing case table a clock column. I decide against it because each existing row runs only one of the two queries, whereas for a given time I want both answers side by side. A moved clock would also stay moved for whatever follows the table in that test, so it would have to be put back. A separate test starts with a fresh world, and `TheWindowMovesWithTheClock` can leave the clock wherever its last case puts it.

The new test stores one schedule with instances at 0, 36000, 86399, 86400, 122400 and 172800. These starts include both midnights, the last second of the first day and 10:00 on both days. For each clock time the table holds one list for the query without an end and one for the query with an end. The end is 259200, which is later than every instance and every clock time in the table. The end therefore never decides a result, and a wrong list points at the opening of the window.

Take the clock at 36001. The present cases never reach this time, so the instance at 36000 is only ever checked at the moment it is due. In the new test the query without an end must give 86399, 86400, 122400 and 172800, because 36000 has passed by one second. The query with an end must still give all six instances, because midnight has not moved. A query that held on to 36000 as now would return the instance at 36000 as well, and the first check would fail.

The change of day is the other important example. At 86399 the query with an end still gives all six instances, and the query without one starts with 86399 itself. One second later, at 86400, both give 86400, 122400 and 172800. At 122400, which is 10:00 on the next day, they differ again: the query without an end drops 86400, while the other one keeps it. At 172801 nothing is left from now on, but the instance at 172800 still belongs to the current day and must come back when an end is given.

I keep the clock times in whole seconds. A case one millisecond after an instance would be tighter, but the result would then depend on how a fractional time is converted for the comparison. That is probably a matter of rounding in the store, and it is a different question from whether the window follows the clock. A full second is enough to show that a passed instance drops out.

The existing table also lacks a simple case at the starting time. The schedule `other` has one instance, at 3600, and it is only queried with an end of 86400, which finds it. Asked from now on at 36000, the same schedule must give an empty list. This differs from the row for schedule 999, which has no instances at all, so I add it next to the present row for `other`.

The two comments about the time need to change, because now is no longer the same in every test. I name the starting time `kClockStart`, and the new test first asserts that the world's clock really stands there. If the world's starting time ever changes, that assertion explains the failure before any list is compared. No existing expectation changes, and the tests that do not call `setNow` keep running at 10:00.

@@ -2,7 +2,8 @@
  * Checks the queries an alarm registration pass starts from: which instances of a schedule lie in
  * a window, which schedules still need a pass, and which locations are in use. Tests store rows
  * through the manager, change a few by SQL where it offers no direct way here, and compare sorted
- * results. Times are seconds from the day's midnight, so now is 36000.
+ * results. Times are seconds from the day's midnight. Now is 36000 when a test begins and stays
+ * there unless the test moves the clock.
  */
 #include "Library/CalendarLib/LightScheduleRecords.h"
 #include "tests/CalendarLib/StoreTest.h"
@@ -12,9 +13,11 @@
 namespace daymark {
 namespace {
 
-// 2012-12-21 00:00 in Beijing: the start of the test world's day (it is
-// 10:00 now).
+// 2012-12-21 00:00 in Beijing: the start of the day on which the test
+// world begins.
 constexpr double kToday = 1356019200.0;
+// Where the world's clock stands when a test begins: 10:00 of that day.
+constexpr double kClockStart = 36000;
 
 NSDate at(double secondsFromToday)
 {
@@ -32,6 +35,11 @@
         EXPECT_TRUE(manager.createSchedule(*s));
         EXPECT_TRUE(manager.createScheduleInstances(s->ID, 1, instances));
         return s->ID;
+    }
+    // Moves the world's clock, and with it what the queries take for now and for today.
+    void setNow(double secondsFromToday)
+    {
+        clock().set(at(secondsFromToday).timeIntervalSince1970());
     }
     // Turns found instances back into seconds from midnight, sorted, so the tests don't depend on
     // the order of the query.
@@ -65,6 +73,7 @@
         { "an end before today", id, at(-1), {} },
         { "from now on", id, std::nullopt, { 36000, 86400, 172800 } },
         { "another schedule's", other, at(86400), { 3600 } },
+        { "another schedule's from now on, its only one passed", other, std::nullopt, {} },
         { "a schedule without instances", 999, at(86400), {} },
     };
     for (const auto& c : cases) {
@@ -82,6 +91,42 @@
     run({ "DELETE FROM schedule WHERE id=" + std::to_string(id) });
     EXPECT_TRUE(manager.findUnRegisterAlarmOfSchedule(id, at(86400)).empty())
         << "instance rows of a schedule that is gone give nothing";
+}
+
+TEST_F(RegistrationQueriesTest, TheWindowMovesWithTheClock)
+{
+    ASSERT_EQ(NSDate::date().timeIntervalSince1970(), at(kClockStart).timeIntervalSince1970());
+    const std::vector<double> everyStart { 0, 36000, 86399, 86400, 122400, 172800 };
+    const std::vector<double> fromTomorrow { 86400, 122400, 172800 };
+    std::vector<NSDate> instances;
+    for (const double start : everyStart)
+        instances.push_back(at(start));
+    const auto id = stored("复诊", false, instances);
+    // Later than every instance and every clock time below, so only the start of the window
+    // decides what is found.
+    const NSDate end = at(259200);
+    struct Case {
+        const char* name;
+        double now;
+        std::vector<double> fromNow; // without an end date
+        std::vector<double> fromMidnight; // with one
+    };
+    // The first list loses an instance as soon as it has passed; the second keeps the whole day
+    // until the next midnight.
+    const std::vector<Case> cases {
+        { "midnight", 0, everyStart, everyStart },
+        { "a second after an instance", 36001, { 86399, 86400, 122400, 172800 }, everyStart },
+        { "the last second of the day", 86399, { 86399, 86400, 122400, 172800 }, everyStart },
+        { "the next midnight", 86400, fromTomorrow, fromTomorrow },
+        { "10:00 on the next day", 86400 + kClockStart, { 122400, 172800 }, fromTomorrow },
+        { "a second after the last instance", 172801, {}, { 172800 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setNow(c.now);
+        EXPECT_EQ(starts(manager.findUnRegisterAlarmOfSchedule(id)), c.fromNow);
+        EXPECT_EQ(starts(manager.findUnRegisterAlarmOfSchedule(id, end)), c.fromMidnight);
+    }
 }
 
 TEST_F(RegistrationQueriesTest, SchedulesOfAPassAndUsualLocations)
